When `big init` runs on a folder where an earlier creation was killed, it quietly carries on: it accepts the empty layout folders left there, and if need be waits for a leftover transaction to be rolled back. The user then sees the same "created ..." message as for a fresh folder and cannot tell that old remains were involved.

Make the "created ..." message say which empty layout folders were reused, and say when interrupted work had to be rolled back before the folder counted as free. A creation that meets neither case keeps its present message, and what is accepted or refused stays the same.

`check_root_is_free` already distinguishes the situations I care about, but it throws the knowledge away. It returns `Result<void>`, so a root that is accepted because it is empty and a root that is accepted because it holds only `.tarvix` and empty layout folders both come back as a bare success. The one extra fact it passes out is the `deferred` flag, which is an out-parameter used for nothing but deciding whether to check again.

The message is built at the end of `write_project_layout`, from the root's path and the place of the plate input record. By then nothing in scope knows what the check found, so the text cannot differ. The cause is therefore missing data rather than a missing branch: the check has to hand its findings on, and they have to reach the place where the message is formatted.

I make the check return a small value, `RootFindings`, holding the deferral and the names of the leftover folders. This replaces the out-parameter, which would otherwise gain a second one beside it. It also tidies the second check inside the command body, which today declares a boolean called `again` only to satisfy the signature and never reads it.

The leftover names need no further test of emptiness. They are collected only once `only_ours` holds, and at that point every entry beside the program folder has passed `is_empty_layout_folder`. I walk `project_layout_folders()` and keep the names the listing contains, because the listing itself comes in the system's order. That way the same leftovers always give the same text. The program folder is excluded by name, since it is expected in the root and is not a leftover, even if the layout should ever list it.

The obvious way to tell the user is a separate info message before the "created" one, but I decide against it. The event emitter is documented as dropping a running event that repeats the previous event's phase within 100 ms, and both messages would carry the phase "message". Kept messages are probably exempt, but that still has to be checked, and losing the "created" text would be worse than the silence I am fixing. Extra lines in one message avoid the question altogether, and the text already spans two lines.

`write_project_layout` is declared in the header with a fixed parameter list and a documented message, so I leave its signature and its output alone. Its body is split into `write_layout_files`, which makes the folders and records, and `emit_created_message`, which takes the additional lines. The public function calls both with no additional lines. `create_project` calls the same two helpers and passes what it found.

Take a root `/data/p` that holds `.tarvix` and two empty folders, and suppose they are called `inputs` and `exports` and the layout lists them in that order. Under the present lines `only_ours` is true, the check returns an empty success, and the message is "created /data/p" followed by the "input manifest template: ..." line. Under the new lines the check returns `deferred` false with both names, and the message gains a third line, "reused empty folders of an interrupted creation: inputs, exports".

Now take a root that holds `.tarvix` with an abandoned transaction and a half-finished project file. `only_ours` is false, so the first check defers in both versions. If the rollback removes that file and nothing else is left, the second check succeeds with no leftover folders. Today the user reads the ordinary two lines; afterwards there is a third, "rolled back an interrupted operation left in this folder". If empty layout folders remain as well, both additional lines appear, with the rollback first.

I word the rollback line as "operation" and not "creation" on purpose. `has_abandoned_transactions` only sees that some transaction was left and does not know which command left it. The folder line can say "creation", because the existing comments describe empty layout folders beside `.tarvix` as exactly that remnant.

There are two moments at which findings are taken, and the body must use the right one. Without a deferral, the first check's names are valid and are copied. With a deferral, the first check has no names, so the second check's result replaces the copy. The second result always has `deferred` false because it runs with `recovered` true, so the rollback line must ask the first findings. The body captures them by reference, as it already does with `request` and `writing_layout`, which live in the same function.

Failure behaviour stays where it is. `writing_layout` is still set after the second check and before any folder is made, so a refusal after recovery does not trigger the removal of layout folders. The additional lines are only part of the final message, so a creation that fails while writing the layout never claims to have reused anything. One limit is deliberate: if a transaction was left but the root holds only empty layout folders, the check does not defer, and the message names the folders without mentioning a rollback.

A test should create in a root with `.tarvix` and two empty layout folders and expect both names, in layout order, on the third line. A second should leave an abandoned transaction whose rollback frees the root and expect the rollback line. A third should pin the exact two-line text for a fresh folder and for one holding only an idle `.tarvix`. It is also worth calling `write_project_layout` directly and checking that its message has no additional line, since that function promises the plain form.

@@ -62,10 +62,30 @@
          });
 }
 
+// What the check of a root found where the creation may go on.
+struct RootFindings {
+  // The root is not free yet but holds a transaction to roll back: the check has to run again after.
+  bool deferred = false;
+  // The empty layout folders an interrupted creation left, in the layout's order.
+  std::vector<std::string> leftover_folders;
+};
+
+// The layout folders among the entries of a root that holds only what is ours: each is an empty one.
+std::vector<std::string> leftover_layout_folders(const std::vector<platform::FolderEntry>& entries) {
+  std::vector<std::string> leftovers;
+  for (std::string_view folder : project_layout_folders()) {
+    const bool left = std::any_of(entries.begin(), entries.end(), [folder](const platform::FolderEntry& entry) {
+      return entry.name != kProgramFolderName && entry.name == folder;
+    });
+    if (left) leftovers.emplace_back(folder);
+  }
+  return leftovers;
+}
+
 // The root may hold the project's own runtime and cache folder, and beside it the empty layout
 // folders of an interrupted creation, nothing else. With `recovered` false and a transaction left,
 // the check is `deferred`: it runs again once the creation's recovery has rolled that transaction back.
-Result<void> check_root_is_free(const platform::OpenFolder& root, bool recovered, bool& deferred) {
+Result<RootFindings> check_root_is_free(const platform::OpenFolder& root, bool recovered) {
   const auto entries = platform::list_folder(root);
   if (!entries) return std::unexpected(CoreError::io(root.path().native(), entries.error()));
   const bool has_runtime = std::any_of(entries->begin(), entries->end(), [](const platform::FolderEntry& entry) {
@@ -74,11 +94,8 @@
   const bool only_ours = std::all_of(entries->begin(), entries->end(), [&](const platform::FolderEntry& entry) {
     return entry.name == kProgramFolderName || (has_runtime && is_empty_layout_folder(root, entry));
   });
-  if (only_ours) return {};
-  if (!recovered && has_runtime && has_abandoned_transactions(root)) {
-    deferred = true;
-    return {};
-  }
+  if (only_ours) return RootFindings{false, leftover_layout_folders(*entries)};
+  if (!recovered && has_runtime && has_abandoned_transactions(root)) return RootFindings{true, {}};
   return std::unexpected(nonempty_root_error());
 }
 
@@ -125,10 +142,23 @@
   return platform::write_file_no_clobber(registered_artifact_path(root, kind), bytes, false);
 }
 
-}  // namespace
-
-Result<void> write_project_layout(const platform::OpenFolder& root, const std::string& phenotype, core::AnalysisProfile profile,
-                                  std::optional<core::CoordinatePolicy> coordinate_policy, OperationContext& context) {
+// The lines the "created" message adds when the root held what an interrupted operation left, each
+// begun by its own line break; empty for a root that held nothing of the kind.
+std::string takeover_lines(bool rolled_back, const std::vector<std::string>& leftover_folders) {
+  std::string lines;
+  if (rolled_back) lines += "\nrolled back an interrupted operation left in this folder";
+  if (leftover_folders.empty()) return lines;
+  lines += "\nreused empty folders of an interrupted creation: ";
+  for (std::size_t i = 0; i < leftover_folders.size(); ++i) {
+    if (i > 0) lines += ", ";
+    lines += leftover_folders[i];
+  }
+  return lines;
+}
+
+// Makes the layout's folders, the project file and the empty input records.
+Result<void> write_layout_files(const platform::OpenFolder& root, const std::string& phenotype, core::AnalysisProfile profile,
+                                std::optional<core::CoordinatePolicy> coordinate_policy) {
   if (needs_coordinate_policy(profile, coordinate_policy)) return std::unexpected(missing_coordinate_policy_error());
   for (std::string_view folder : project_layout_folders()) {
     if (const auto error = platform::make_folders(root / folder)) return std::unexpected(CoreError::io(root.path().native(), error));
@@ -139,10 +169,24 @@
   for (ArtifactKind input : {ArtifactKind::PlateInputs, ArtifactKind::GeneMapInput, ArtifactKind::ClusterInput}) {
     TARVIX_TRY(write_new_record(root, input, "[]\n"));
   }
+  return {};
+}
+
+// `more_lines` follows the message's own two lines (takeover_lines).
+Result<void> emit_created_message(const platform::OpenFolder& root, const std::string& more_lines,
+                                  OperationContext& context) {
   return emit_operation_message(
       context, EventSeverity::info,
-      fmt::format("created {}\ninput manifest template: {}", display_path_canonical(root.path()),
-                  canonical_in_message(registered_artifact_path(root, ArtifactKind::PlateInputs))));
+      fmt::format("created {}\ninput manifest template: {}{}", display_path_canonical(root.path()),
+                  canonical_in_message(registered_artifact_path(root, ArtifactKind::PlateInputs)), more_lines));
+}
+
+}  // namespace
+
+Result<void> write_project_layout(const platform::OpenFolder& root, const std::string& phenotype, core::AnalysisProfile profile,
+                                  std::optional<core::CoordinatePolicy> coordinate_policy, OperationContext& context) {
+  TARVIX_TRY(write_layout_files(root, phenotype, profile, coordinate_policy));
+  return emit_created_message(root, {}, context);
 }
 
 Result<OperationOutcome> create_project(InitRequest request, OperationOptions options) {
@@ -168,28 +212,26 @@
     remove_empty_folders(made);
     return std::unexpected(CoreError::io(request.root.native(), project.error()));
   }
-  bool deferred = false;
-  if (auto free = check_root_is_free(project->root, false, deferred); !free) {
+  const auto findings = check_root_is_free(project->root, false);
+  if (!findings) {
     remove_empty_folders(made);
-    return std::unexpected(free.error());
+    return std::unexpected(findings.error());
   }
   const platform::OpenFolder& root = project->root;
 
   // Only a creation that went on to write its layout removes layout folders after a rollback: one that
   // refused changes nothing.
   bool writing_layout = false;
-  CommandBody layout = [&request, deferred, &writing_layout](const platform::OpenFolder& canonical_root,
-                                                             const OperationOptions&,
-                                                             const std::shared_ptr<OperationContext>& context)
+  CommandBody layout = [&request, &findings, &writing_layout](const platform::OpenFolder& canonical_root,
+                                                              const OperationOptions&,
+                                                              const std::shared_ptr<OperationContext>& context)
       -> Result<void> {
+    RootFindings found = *findings;
     // The recovery has rolled back what a killed creation left: only now can that be told apart.
-    if (deferred) {
-      bool again = false;
-      TARVIX_TRY(check_root_is_free(canonical_root, true, again));
-    }
+    if (findings->deferred) found = TARVIX_TRY(check_root_is_free(canonical_root, true));
     writing_layout = true;
-    return write_project_layout(canonical_root, request.phenotype, request.profile, request.coordinate_policy,
-                                *context);
+    TARVIX_TRY(write_layout_files(canonical_root, request.phenotype, request.profile, request.coordinate_policy));
+    return emit_created_message(canonical_root, takeover_lines(findings->deferred, found.leftover_folders), *context);
   };
   auto outcome = run_operation_protocol(*project, ProjectCommand::create, std::move(layout), options,
                                         [&root, &writing_layout] {
